The tests of the coordinator commands that repeat their frame cover too few of the ways a retry can go. Address assignment is tried only with an answer to the second try or none. The status query gets the same reply on every try, and the network commands are either acknowledged at once or never. Nothing shows that a late answer still counts, or that a sound frame from another exchange or address is refused. Please cover these cases, with the result, the repeated frames and the reported outcomes, so that a broken retry loop is noticed.

The commands tested here share one habit: they send a frame, wait for an answer, and send the frame again if nothing usable comes. MyAssignAddress does this up to three times, while GetPLCStatus and the three network commands do it twice. On a power line the second and third tries are there because the first can fail, so the interesting behaviour lies in what happens between a failed try and the next one.

The present tests reach little of that. AssignAddressTriesThreeTimes has two cases, an answer to the second try and no answer at all. The status test builds its responder from a single reply and returns it for every request, so both tries always meet the same thing. The network test has a boolean, answered, which means either an acknowledgement at the first try or silence throughout. A status query or network command that recovers on its second try is never played.

A concrete fault shows the gap. Suppose MyAssignAddress sent its third frame but returned 0 without looking at the answer to it. The case {2, 1, 2} still gives 1 with two frames, and {0, 0, 3} still gives 0 with three frames, so the test passes. With a row whose entries are silence, silence and AllocAck(), the expected result is 1 with three frames, and the same fault is caught at once.

The status query has a similar hole. With silence first and StatusAnswer(0x21) second, the right outcome is 1 after two frames, because bit 0x20 of byte 9 is set in 0x21. The present table cannot express that sequence, since its reply member describes every try together. A loop that gave up on the second answer and returned 2 would therefore pass all five present cases.

I want the tests to describe a command by what its tries meet, in order. A list with one entry per try says this directly: an entry holds the packets that answer that try, and an empty entry is silence. A small responder factory walks through the list and counts only requests with the function code it is given. Once the list is used up it stays silent, so an unexpected extra try shows up as a wrong frame count and not as an index past the end.

An obvious alternative is to keep the answered_at number and add the values 1 and 3. That would cover the late acknowledgement, but it cannot say what the other tries meet, and a wrong answer is as important as none. It would also leave the status and network tests with their own separate responders. One sequence type serves all three tests, and the tables stay readable.

Refusing an answer deserves more than a damaged checksum. The status table already has a corrupt frame and a short one, but no well-formed frame that belongs to someone else. For assignment I use Announcement, which comes from address 0 like the acknowledgement but carries function code 0x00 where 0xFF is awaited. For the status query I take the idle answer, set its address to 2 and compute the CRC again, so the address alone is wrong. If that frame were accepted the result would be 0, whereas the test demands 2 after two such answers.

The network commands get the same treatment with V3Ack(0x32), a sound acknowledgement of the status code. I prefer it to a damaged acknowledgement because of RunRejoin, whose acknowledgement declares 15 bytes but is 14 long. I do not know how the checksum of such a frame is judged, and a test should not guess at it. A frame with another function code is refused by the rule that the link's frame search declares, namely that it looks for one address and one code.

The reported outcomes need care when a command recovers. In the status table each row has one console line and one log line to look for, and I keep that shape. For a row that recovers, one of the two tells of the failed first try and the other of the final status. For example, "busy after silence" looks for the No Response line on the console and for "Busy!" in the log. The check of the OK log line, which depends on the result not being 2, then applies to the recovered rows without alteration.

For the network commands I can check more evenly. Each try meets silence, another command's answer or the acknowledgement, and these correspond to "No Response", "CRC Error" and "OK" on the console. The test asks that each of the three lines is printed exactly when some try met its cause, so a wrong answer reported as silence fails too. In the log I check only the OK and No Response lines, whose wording the present test establishes. I leave the log wording of a refused network answer unasserted, because I would only be inferring it.

The frames themselves can be held to a stricter standard. The status test compares frames[0] alone, so a second try with altered bytes goes unnoticed as long as its function code stays 0x32. Comparing the whole list with c.frames copies of the expected frame covers both the count and the content, and makes the preceding ASSERT_EQ on the size unnecessary. The network test already compares in this way, and it now takes its frame count from the number of tries in the row.

For assignment I do not write out the full frame. What I can rely on is that bytes 7 to 14 hold the serial and byte 16 the assigned address. I check those two fields for address 9 and then require each frame to equal the first one. That is stronger than the present look at byte 16 alone, since a retry that lost the serial would fail, and it assumes nothing about the meaning of byte 15.

A row that ends in a refusal or in silence must not disturb the row after it. The loops clear m_sent, and a new responder replaces the old one for each row, so its count starts again at the first entry. This also takes over the purpose of the null responder in the silent pass of the network test, because nothing prepared for an earlier pass stays in force. Each unanswered try probably costs the collector's full waiting time, so I keep the number of passes small and do not play every possible combination.

All cases that exist today stay, with their results, frame counts and messages: the second-try and silent assignments, the five status rows, and the acknowledged and silent passes of each network command. The daemon's own code needs nothing for this, as the new rows describe what its retry loops are already meant to do. The only new include is algorithm, for counting which outcomes a pass has met.

@@ -1,11 +1,30 @@
 // Coordinator commands: serial text and bytes, the generation-2 frames and
-// address assignment, the generation-3 status and network commands.
+// address assignment, the generation-3 status and network commands, and what
+// the commands that repeat their frame make of the answer to each try.
 #include "coordinator_testutil.h"
+
+#include <algorithm>
 
 namespace {
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// What the tries of one command meet, in order: the packets that answer the first try, then those
+// for the second, and so on. An empty entry is silence, and so is every try past the last entry.
+typedef std::vector<std::vector<Bytes>> Tries;
+
+// A responder that plays tries to the requests with function code code; other requests are neither
+// counted nor answered.
+Responder AnswerTries(uint8 code, const Tries &tries)
+{
+    size_t next = 0;
+    return [code, tries, next](const Bytes &req) mutable -> std::vector<Bytes> {
+        if (req.size() < 2 || req[1] != code || next == tries.size())
+            return {};
+        return tries[next++];
+    };
+}
 
 // SerialBytes returns the number of whole pairs it converted and fills the rest of the output with
 // zeros. In "01G3456789ABCDEF" the pair 01 converts and G3 does not, so the result is 1 with seven
@@ -87,35 +106,41 @@
 }
 
 // MyAssignAddress repeats the allocation frame until an acknowledgement arrives, at most three
-// times, and returns 1 or 0. An answer to the second try must end the loop, hence two frames there
-// and three under silence.
+// times, and returns 1 or 0. An acknowledgement must end the loop at whichever try it arrives, the
+// third included; silence and the answer of another exchange must not.
 TEST_F(Gen2Commands, AssignAddressTriesThreeTimes)
 {
     const Bytes sn = Serial(1);
-    struct Case {
-        int answered_at;  // try that gets the answer; 0 for none
+    // A sound frame from the same address 0, but with function code 0x00 instead of 0xFF.
+    const Bytes other = Announcement(Serial(0x10));
+    struct Case {
+        const char *what;
+        Tries tries;
         int result;
         size_t frames;
-    } cases[] = {{2, 1, 2}, {0, 0, 3}};
+    } cases[] = {
+        {"first try", {{AllocAck()}}, 1, 1},
+        {"second try", {{}, {AllocAck()}}, 1, 2},
+        {"third try", {{}, {}, {AllocAck()}}, 1, 3},
+        {"silent", {}, 0, 3},
+        {"second try after an announcement", {{other}, {AllocAck()}}, 1, 2},
+        {"announcements only", {{other}, {other}, {other}}, 0, 3},
+    };
     for (const Case &c : cases) {
         m_sent.clear();
-        int tries = 0;
-        m_respond = [&](const Bytes &req) {
-            // The counter moves only for allocation frames. It is 1 at the first comparison, so
-            // answered_at 0 never matches.
-            if (req[1] == 0xFF && ++tries == c.answered_at)
-                return std::vector<Bytes>{AllocAck()};
-            return std::vector<Bytes>{};
-        };
+        m_respond = AnswerTries(0xFF, c.tries);
         CaptureStdout();
-        EXPECT_EQ(MyAssignAddress(m_z->m_fd, sn.data(), 9), c.result);
+        EXPECT_EQ(MyAssignAddress(m_z->m_fd, sn.data(), 9), c.result) << c.what;
         GetCapturedStdout();
         std::vector<Bytes> frames = Sent(0xFF);
-        // Byte 16, the last before the CRC, carries the assigned address, and each retry must
-        // repeat it.
-        ASSERT_EQ(frames.size(), c.frames);
-        for (const Bytes &f : frames)
-            EXPECT_EQ(f[16], 9);
+        // Bytes 7 to 14 carry the serial and byte 16, the last before the CRC, the assigned
+        // address. Each retry must repeat the whole frame.
+        ASSERT_EQ(frames.size(), c.frames) << c.what;
+        for (const Bytes &f : frames) {
+            EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 15), sn) << c.what;
+            EXPECT_EQ(f[16], 9) << c.what;
+            EXPECT_EQ(f, frames[0]) << c.what;
+        }
     }
 }
 
@@ -130,7 +155,8 @@
 }
 
 // GetPLCStatus returns 1 for busy, 0 for idle and 2 when no usable answer came after two tries.
-// Bit 0x20 of byte 9 decides: 0x21 is busy, 0x01 is idle.
+// Bit 0x20 of byte 9 decides: 0x21 is busy, 0x01 is idle. A usable answer to the second try counts
+// as much as one to the first.
 TEST_F(Gen3Commands, PlcStatusBusyIdleOrSupposedBusy)
 {
     Bytes corrupt = StatusAnswer(0x01);
@@ -139,29 +165,41 @@
     corrupt[20] ^= 0xFF;
     // A well-formed frame too short to hold byte 9, followed by noise.
     Bytes short_frame = Concat(WithCRC({0x01, 0x32, 0x07, 0x00, 0x20}), Bytes(14, 0x20));
+    // The idle answer from address 2 with a CRC to match, so that the address alone is wrong.
+    Bytes other_address = StatusAnswer(0x01);
+    other_address[0] = 0x02;
+    MakeReadDataCRC(other_address.data(), (int)other_address.size());
+    const char *silent_line = "#### GetPLCStatus(3) No Response : Address = 4, SN = 0123456789ABCDEF ####\n";
+    const char *refused_line = "#### GetPLCStatus(3) CRC Error : Address = 4, SN = 0123456789ABCDEF ####\n";
+    const char *refused_log = "DataLogger GetPLCStatus(3) CRC Error : Address = 4, SN = 0123456789ABCDEF";
     struct Case {
         const char *what;
-        std::vector<Bytes> reply;
+        Tries tries;
         int result;
         size_t frames;
         const char *line;
         const char *log;
     } cases[] = {
-        {"busy", {StatusAnswer(0x21)}, 1, 1, "#### Busy! ####\n", "DataLogger GetPLCStatus() : Busy!"},
-        {"idle", {StatusAnswer(0x01)}, 0, 1, "#### Idle ####\n", "DataLogger GetPLCStatus() : Idle"},
-        {"silent", {}, 2, 2, "#### GetPLCStatus(3) No Response : Address = 4, SN = 0123456789ABCDEF ####\n",
-         "DataLogger GetPLCStatus() : Suppose Busy"},
-        {"corrupt", {corrupt}, 2, 2, "#### GetPLCStatus(3) CRC Error : Address = 4, SN = 0123456789ABCDEF ####\n",
-         "DataLogger GetPLCStatus(3) CRC Error : Address = 4, SN = 0123456789ABCDEF"},
-        {"short", {short_frame}, 2, 2, "#### Suppose Busy ####\n",
-         "DataLogger GetPLCStatus(3) CRC Error : Address = 4, SN = 0123456789ABCDEF"},
+        {"busy", {{StatusAnswer(0x21)}}, 1, 1, "#### Busy! ####\n", "DataLogger GetPLCStatus() : Busy!"},
+        {"idle", {{StatusAnswer(0x01)}}, 0, 1, "#### Idle ####\n", "DataLogger GetPLCStatus() : Idle"},
+        {"silent", {}, 2, 2, silent_line, "DataLogger GetPLCStatus() : Suppose Busy"},
+        {"corrupt", {{corrupt}, {corrupt}}, 2, 2, refused_line, refused_log},
+        {"short", {{short_frame}, {short_frame}}, 2, 2, "#### Suppose Busy ####\n", refused_log},
+        {"other address", {{other_address}, {other_address}}, 2, 2, refused_line, refused_log},
+        // Where the tries differ, one of the two texts tells of the failed first try and the other
+        // of what followed it.
+        {"busy after silence", {{}, {StatusAnswer(0x21)}}, 1, 2, silent_line,
+         "DataLogger GetPLCStatus() : Busy!"},
+        {"idle after corrupt", {{corrupt}, {StatusAnswer(0x01)}}, 0, 2, "#### Idle ####\n", refused_log},
+        {"busy after other address", {{other_address}, {StatusAnswer(0x21)}}, 1, 2, "#### Busy! ####\n",
+         refused_log},
+        {"corrupt, then silent", {{corrupt}, {}}, 2, 2, silent_line, refused_log},
     };
     // Index 3 appears in the messages as address 4, one more than the index.
     AddRecord(3, "0123456789ABCDEF");
     for (const Case &c : cases) {
         m_sent.clear();
-        std::vector<Bytes> reply = c.reply;
-        m_respond = [reply](const Bytes &) { return reply; };
+        m_respond = AnswerTries(0x32, c.tries);
         StartLog();
         CaptureStdout();
         int r = m_z->GetPLCStatus(3);
@@ -169,9 +207,9 @@
         std::string log = LogText();
         EXPECT_EQ(r, c.result) << c.what;
         std::vector<Bytes> frames = Sent(0x32);
-        // Stops the test on a wrong count, because frames[0] is read next.
-        ASSERT_EQ(frames.size(), c.frames) << c.what;
-        EXPECT_EQ(frames[0], WithCRC({0x01, 0x32, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0x05})) << c.what;
+        // A second try carries the same bytes as the first, whatever the first one met.
+        const Bytes query = WithCRC({0x01, 0x32, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0x05});
+        EXPECT_EQ(frames, std::vector<Bytes>(c.frames, query)) << c.what;
         EXPECT_TRUE(Printed(out, c.line)) << c.what;
         EXPECT_TRUE(Printed(log, c.log)) << c.what;
         // The OK line belongs to both valid answers, busy and idle, and must be absent when the
@@ -201,34 +239,51 @@
         {"RunRejoin", &CZ655::RunRejoin, WithCRC({0x01, 0x4E, 0x0F, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}),
          rejoin_ack},
     };
+    // What one try meets; it indexes the words that report it and, below, the answers.
+    enum Meets { SILENCE, ANOTHER, ACK };
+    const char *const words[] = {"No Response", "CRC Error", "OK"};
+    // A pass sends exactly as many frames as it has tries here.
+    struct Pass {
+        const char *what;
+        std::vector<Meets> tries;
+        int result;
+    } passes[] = {
+        {"acknowledged", {ACK}, 1},
+        {"silent", {SILENCE, SILENCE}, 0},
+        {"another command's answers", {ANOTHER, ANOTHER}, 0},
+        {"acknowledged after silence", {SILENCE, ACK}, 1},
+        {"acknowledged after another's answer", {ANOTHER, ACK}, 1},
+    };
     for (const Case &c : cases) {
         const std::string name = c.name;
-        // The silent pass sets the responder to null, so that no answer prepared for the first
-        // pass remains in force.
-        for (bool answered : {true, false}) {
+        // ANOTHER is a sound acknowledgement, but of the status command 0x32.
+        const std::vector<Bytes> answers[] = {{}, {V3Ack(0x32)}, {c.ack}};
+        for (const Pass &p : passes) {
+            const std::string what = name + ", " + p.what;
+            Tries tries;
+            for (Meets m : p.tries)
+                tries.push_back(answers[m]);
             m_sent.clear();
-            if (answered)
-                AnswerCode(c.frame[1], c.ack);
-            else
-                m_respond = nullptr;
+            m_respond = AnswerTries(c.frame[1], tries);
             StartLog();
             CaptureStdout();
             int r = ((*m_z).*c.run)();
             std::string out = GetCapturedStdout();
             std::string log = LogText();
-            EXPECT_EQ(r, answered ? 1 : 0) << name;
+            EXPECT_EQ(r, p.result) << what;
             std::vector<Bytes> frames = Sent(c.frame[1]);
-            // An acknowledged command goes out once; an unanswered one is repeated once, with
-            // identical bytes, before it returns 0.
-            EXPECT_EQ(frames, std::vector<Bytes>(answered ? 1 : 2, c.frame)) << name;
-            EXPECT_TRUE(Printed(out, "#### " + name + " start ####\n"));
-            if (answered) {
-                EXPECT_TRUE(Printed(out, "#### " + name + " OK ####\n"));
-                EXPECT_TRUE(Printed(log, "DataLogger " + name + "() : OK\n"));
-            } else {
-                EXPECT_TRUE(Printed(out, "#### " + name + " No Response ####\n"));
-                EXPECT_TRUE(Printed(log, "DataLogger " + name + "() : No Response\n"));
+            // An acknowledgement ends the command; without one the first frame is repeated once,
+            // with identical bytes.
+            EXPECT_EQ(frames, std::vector<Bytes>(p.tries.size(), c.frame)) << what;
+            EXPECT_TRUE(Printed(out, "#### " + name + " start ####\n")) << what;
+            // The console names every outcome that a try had, and no other.
+            for (Meets m : {SILENCE, ANOTHER, ACK}) {
+                bool met = std::count(p.tries.begin(), p.tries.end(), m) > 0;
+                EXPECT_EQ(Printed(out, "#### " + name + " " + words[m] + " ####\n"), met) << what;
             }
+            bool silence = std::count(p.tries.begin(), p.tries.end(), SILENCE) > 0;
+            EXPECT_EQ(Printed(log, "DataLogger " + name + "() : OK\n"), p.result == 1) << what;
+            EXPECT_EQ(Printed(log, "DataLogger " + name + "() : No Response\n"), silence) << what;
         }
     }
 }
